The goals panel's score table runs all its scores inside one test, which sets up and tears down the fixture by hand for each row. A single score cannot be run alone, and a failure is reported under one shared name. The table also counts open padlocks without checking which rows they belong to, and it does not try every goal at its exact score and one point below.

Please make each score its own test on a fresh panel. Cover each goal after T0 on both sides of its threshold, and check which padlocks are open. Keep all existing checks.

The score table is one `TEST_F` with a loop over its rows. Each pass calls `SetUp()`, feeds a score, makes its checks and calls `TearDown()`. GoogleTest has already called `SetUp()` before the body starts, and it calls `TearDown()` again after the body ends. The first panel is therefore built and thrown away unused, and the fixture is torn down once more than the body needs. It works only as long as both functions tolerate being repeated.

The larger cost is in reporting. Every row shares the name `BarAndScrollForATableOfScores`, so a filter cannot select one score, and only `SCOPED_TRACE` says which row has failed. A crash at one score also takes all the later rows with it. GoogleTest's value-parameterised tests solve exactly this: each value gets its own fixture object, with one `SetUp()` and one `TearDown()`.

The second weakness is in the helpers. `openLocks()` returns a number, so a panel that opens the wrong rows still passes as long as it opens the right number of them. I want `openGoals()` to return the indices of the rows whose `lockSprite` is hidden, and I compare that with `goalsUpTo(n)`, which is the list from 1 to n. That comparison implies the old count, so nothing gets looser, and a mismatch prints the actual goals.

`sparkles()` has a similar limit, because it only counts. The scrolling test therefore carries its own loop over the children to find the newest particle node. If `sparkles()` returns the nodes in the order of `getChildren()`, the count is its `size()`, and the scrolling test can take `back()`. This is the same node that its loop ends on today, because that loop keeps the last match. The null check becomes a check that the list is not empty, placed before `back()` is used.

For the table I move the row type out to `ScoreCase` and let a function, `scoreCases()`, return the rows. The rows themselves stay as they are, with their comments. I prefer this to a separate `TEST_F` per score, which would repeat the same checks many times. I also prefer it to keeping the loop with a panel rebuilt by hand, because that would still leave one name for every score.

The table is still a chosen sample of scores, so it does not show that every goal opens at its own threshold. A second parameterised fixture, `TargetBoardGoalTest`, takes the goal's index from 1 to 11. It reads the score from `TargetItem::bagTarget` inside the test body and not in the instantiation. The header says that this table is built at load time, and the order of static initialisation between source files is not something I want to rely on.

Each goal test feeds two scores: one point below the goal, then the goal itself. After the first, only the earlier goals may be open. After the second, exactly one more callback must have arrived and the goal's own padlock must be gone. This pins the comparison at the threshold, where an accidental change from "at least" to "more than" would show at once.

Take goal 1, whose threshold is 10 according to the table. Today the table feeds 5 and expects a bar of 62, then feeds 10 on another panel and expects 125. It never feeds 9. In the new test a score of 9 must leave `goals` at 0, `openGoals()` empty and the bar at 9 × 125 / 10, which is 112 after integer division. A score of 10 on the same panel must then give one callback, the list holding just 1, and a bar of 125.

At the other end, 20000 is the last goal. Its table row still expects 11 opened goals, a bar of 11 × 125 = 1375 and one row of scroll, because a single call scrolls at most one row. The goal test reaches the same score in two calls. The bar must end at the same 1375, but the list must have moved two rows, or 250 units.

That scroll expectation needs care. Goals 1 and 2 do not move the list, and goal 3 moves it once, on the second call. From goal 4 on, the score one point short already reaches at least goal 3 and scrolls one row, and the goal itself scrolls another. The expected number of rows is therefore `goal - 2` clamped to the range from 0 to 2. It follows from the two calls the test makes and not from the total number of goals passed.

Between the two scores I run 1.6 seconds. The table already relies on that total, 0.6 plus 1.0 seconds, for every sparkle to be gone. With the old sparkles out of the way, the second score must add exactly one. I assert the count before taking `front()`, so a missing sparkle fails the test and does not crash it.

For the sparkle's place I only require that its height lies within half a `ROW_HEIGHT` of the goal's row, with the scroll as it stands before the second score added. This is enough to show that it belongs to that row and not to a neighbour. The exact offsets of 50 are already pinned by the scrolling test for the row it uses, and repeating them for each goal would tie many tests to one artistic choice.

The bar's height is also a static function, `barHeightFor`, so part of its contract can be checked without a scene. I add a plain test that starts from 0 and walks every score to a little beyond the last goal. The bar must never shrink on the way. At each goal from 1 on, it must stand at exactly that many rows, and one point earlier it must still be short of that. This covers the scores between the table's rows, where a rounding slip could make the bar jump back.

The test that feeds the same score repeatedly gains the same sharper check: after 40 the open rows must be 1 and 2, after 60 they must be 1 to 3, and a drop to 0 must leave those same three open. The comment at the top should also say how the score and goal tests are split up. `iota` and `clamp` need two standard headers. The names in the test report do change, so anyone who filters on the old table test has to select the new suite.

@@ -1,11 +1,14 @@
 // The goals panel on the headless renderer with the generated content: which
-// goals open, the bar's length, the scroll and the riding jelly.
+// goals open, the bar's length, the scroll and the riding jelly. Each score of
+// the table and each goal is a test of its own, on a fresh panel.
 
 #include "board_view/target_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,25 @@
         scene->addChild(panel);
     }
 
-    int openLocks() const {
-        int n = 0;
+    // The goals whose padlock is gone, in order; T0 never shows one.
+    std::vector<int> openGoals() const {
+        std::vector<int> open;
         for (std::size_t i = 1; i < panel->targets.size(); ++i)
-            n += !panel->targets[i]->lockSprite->isVisible();
-        return n;
-    }
-    int sparkles() const {
-        int n = 0;
-        for (engine::Node* c : panel->getChildren()) n += dynamic_cast<engine::ParticleSystem*>(c) != nullptr;
-        return n;
+            if (!panel->targets[i]->lockSprite->isVisible()) open.push_back(int(i));
+        return open;
+    }
+    // Goals 1 to n: what openGoals() gives once goal n is reached.
+    static std::vector<int> goalsUpTo(int n) {
+        std::vector<int> all(n);
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    }
+    // In the panel's drawing order, the newest last.
+    std::vector<engine::Node*> sparkles() const {
+        std::vector<engine::Node*> found;
+        for (engine::Node* c : panel->getChildren())
+            if (dynamic_cast<engine::ParticleSystem*>(c)) found.push_back(c);
+        return found;
     }
     float scrollY() const { return panel->scrollContent->getPositionY(); }
     float barHeight() const { return panel->progressBar->getContentSize().height; }
@@ -54,6 +66,18 @@
     TargetBoard* panel = nullptr;
     int goals = 0;
 };
+
+struct ScoreCase {
+    int score;
+    int opened;   // goals newly reached (callbacks, sparkles, locks opened)
+    int bar;      // bar height
+    int scrolls;  // rows the list scrolls by
+};
+
+class TargetBoardScoreTest : public TargetBoardTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+// The parameter is the goal's index, from 1: T0 is no goal to reach.
+class TargetBoardGoalTest : public TargetBoardTest, public ::testing::WithParamInterface<int> {};
 
 TEST(TargetItemTable, TwelveGoalsInOrderMatchingTheUnlockLadder) {
     const std::vector<TargetItem*>& bag = TargetItem::bagTarget;
@@ -70,6 +94,22 @@
         EXPECT_EQ(bag[i]->score, LevelUnlockItem::bagLVUnlockItem[i]->threshold) << "goal " << i;
 }
 
+TEST(TargetBoardBar, FillsARowPerGoalAndNeverShrinks) {
+    const std::vector<TargetItem*>& bag = TargetItem::bagTarget;
+    const int row = int(TargetBoard::ROW_HEIGHT);
+    EXPECT_EQ(TargetBoard::barHeightFor(0), 0);
+    for (int i = 1; i < int(bag.size()); ++i) {
+        EXPECT_LT(TargetBoard::barHeightFor(bag[i]->score - 1), i * row) << "goal " << i;
+        EXPECT_EQ(TargetBoard::barHeightFor(bag[i]->score), i * row) << "goal " << i;
+    }
+    int last = 0;
+    for (int score = 0; score <= bag.back()->score + 100; ++score) {
+        const int height = TargetBoard::barHeightFor(score);
+        ASSERT_GE(height, last) << "score " << score;
+        last = height;
+    }
+}
+
 TEST_F(TargetBoardTest, BuildsOneLockedRowPerGoalWithTheFirstTwoInView) {
     ASSERT_EQ(panel->targets.size(), 12u);
     EXPECT_EQ(panel->scrolledTo, 2);
@@ -88,14 +128,8 @@
 }
 
 // One addScore on a fresh panel: goals opened, bar length, scroll.
-TEST_F(TargetBoardTest, BarAndScrollForATableOfScores) {
-    struct Case {
-        int score;
-        int opened;   // goals newly reached (callbacks, sparkles, locks opened)
-        int bar;      // bar height
-        int scrolls;  // rows the list scrolls by
-    };
-    const Case cases[] = {
+std::vector<ScoreCase> scoreCases() {
+    return {
         {0, 0, 0, 0},
         {5, 0, 62, 0},  // 5 × 125 / 10
         {10, 1, 125, 0},
@@ -106,24 +140,61 @@
         {20000, 11, 11 * 125, 1},  // the last goal: full bar, no next goal read
         {1000000, 11, 11 * 125, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
-        SetUp();  // a fresh panel per case
-        panel->addScore(c.score);
-        EXPECT_EQ(goals, c.opened);
-        EXPECT_EQ(openLocks(), c.opened);
-        EXPECT_EQ(sparkles(), c.opened);
-        EXPECT_EQ(int(barHeight()), c.bar);
-        EXPECT_EQ(TargetBoard::barHeightFor(c.score), c.bar);
-        run(0.6f);
-        EXPECT_FLOAT_EQ(scrollY(), c.scrolls * 125.0f);
-        EXPECT_FLOAT_EQ(panel->progressJelly->getPositionY(),
-                        panel->progressBar->getPositionY() - float(c.bar));
-        run(1.0f);
-        EXPECT_EQ(sparkles(), 0);  // each sparkle goes after 1.5 s
-        TearDown();
-    }
-}
+}
+
+TEST_P(TargetBoardScoreTest, OpensGoalsSetsTheBarAndScrolls) {
+    const ScoreCase& c = GetParam();
+    panel->addScore(c.score);
+    EXPECT_EQ(goals, c.opened);
+    EXPECT_EQ(openGoals(), goalsUpTo(c.opened));
+    EXPECT_EQ(sparkles().size(), std::size_t(c.opened));
+    EXPECT_EQ(int(barHeight()), c.bar);
+    EXPECT_EQ(TargetBoard::barHeightFor(c.score), c.bar);
+    run(0.6f);
+    EXPECT_FLOAT_EQ(scrollY(), c.scrolls * 125.0f);
+    EXPECT_FLOAT_EQ(panel->progressJelly->getPositionY(),
+                    panel->progressBar->getPositionY() - float(c.bar));
+    run(1.0f);
+    EXPECT_TRUE(sparkles().empty());  // each sparkle goes after 1.5 s
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TargetBoardScoreTest, ::testing::ValuesIn(scoreCases()),
+                         [](const ::testing::TestParamInfo<ScoreCase>& info) {
+                             return "Score" + std::to_string(info.param.score);
+                         });
+
+TEST_P(TargetBoardGoalTest, OpensAtItsScoreAndNotOnePointEarlier) {
+    const int goal = GetParam();
+    const int score = TargetItem::bagTarget[goal]->score;
+    const int gap = score - TargetItem::bagTarget[goal - 1]->score;
+    const int row = int(TargetBoard::ROW_HEIGHT);
+
+    panel->addScore(score - 1);
+    EXPECT_EQ(goals, goal - 1);
+    EXPECT_EQ(openGoals(), goalsUpTo(goal - 1));
+    EXPECT_EQ(int(barHeight()), (goal - 1) * row + ((gap - 1) * row) / gap);
+    run(1.6f);  // the scroll ends and the sparkles go
+    const float standing = scrollY();
+
+    panel->addScore(score);
+    EXPECT_EQ(goals, goal);
+    EXPECT_EQ(openGoals(), goalsUpTo(goal));
+    EXPECT_EQ(int(barHeight()), goal * row);
+    ASSERT_EQ(sparkles().size(), 1u);
+    // Nearer to the goal's own row than to any other.
+    EXPECT_NEAR(sparkles().front()->getPositionY(), panel->targets[goal]->getPositionY() + standing,
+                TargetBoard::ROW_HEIGHT / 2);
+    run(0.6f);
+    // Each of the two scores scrolls one row if it reaches a goal beyond the second.
+    EXPECT_FLOAT_EQ(scrollY(), float(std::clamp(goal - 2, 0, 2) * row));
+    EXPECT_FLOAT_EQ(panel->progressJelly->getPositionY(),
+                    panel->progressBar->getPositionY() - float(goal * row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, TargetBoardGoalTest, ::testing::Range(1, 12),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Goal" + std::to_string(info.param);
+                         });
 
 TEST_F(TargetBoardTest, ScoreLabelsStayClearOfTheTrack) {
     const float rowLeft = panel->targets[0]->getPositionX() - panel->targets[0]->getContentSize().width / 2;
@@ -159,8 +230,10 @@
         step();
     }
     EXPECT_EQ(goals, 2);
+    EXPECT_EQ(openGoals(), goalsUpTo(2));
     panel->addScore(60);
     EXPECT_EQ(goals, 3);
+    EXPECT_EQ(openGoals(), goalsUpTo(3));
     run(0.6f);
     EXPECT_FLOAT_EQ(scrollY(), 125);
     EXPECT_EQ(panel->scrolledTo, 3);
@@ -168,7 +241,7 @@
     // A lower score never locks a row again nor scrolls back.
     panel->addScore(0);
     run(0.6f);
-    EXPECT_EQ(openLocks(), 3);
+    EXPECT_EQ(openGoals(), goalsUpTo(3));
     EXPECT_FLOAT_EQ(scrollY(), 125);
 }
 
@@ -187,10 +260,8 @@
     panel->addScore(60);
     run(0.6f);
     panel->addScore(100);
-    engine::Node* sparkle = nullptr;
-    for (engine::Node* c : panel->getChildren())
-        if (dynamic_cast<engine::ParticleSystem*>(c)) sparkle = c;
-    ASSERT_NE(sparkle, nullptr);
+    ASSERT_FALSE(sparkles().empty());
+    const engine::Node* sparkle = sparkles().back();
     const engine::Vec2 row = panel->targets[4]->getPosition();
     EXPECT_FLOAT_EQ(sparkle->getPositionX(), row.x + 50);
     EXPECT_FLOAT_EQ(sparkle->getPositionY(), row.y + 125 + 50);
